When a frame shows wrongly, flash_sim records only how many frames were wrong and the index of the first. That does not tell a single bad byte from a shifted picture or a display that is off. For the first wrong frame of a run, say on stderr when it was found, how much of it differs, where the difference starts, and whether the display was off or inverted. The figures and exit status stay the same.

At each change of the frame pin after the first, `framePin` asks `panelShows` whether the panel holds the frame before. The answer is only yes or no. On a no, it increments `sim.wrong` and, the first time, stores the frame's index in `sim.firstWrong`. The RAM contents that caused the mismatch are at hand at that moment, but nothing about them is kept, and the firmware then goes on to write the next frame over them. Whoever debugs a player is left with an index and has to instrument the simulator to learn more.

The description therefore has to be made right there, while the panel still holds the wrong picture. I add `sayWrong`, which walks the panel in the same page and column order as the expected frame, counts the bytes that differ and remembers the first one. `panelShows` stops at its first mismatch and lives in a shared header, so I leave it alone and repeat its small rule: a dark panel shows 0, and an inverted one shows its RAM with every bit flipped. Dumping the whole panel to a file is the other way, but it needs another option and a tool to read the result, whereas a byte count and one position already separate the usual causes.

Take the default 128x64 panel, a clip played at 25 frames per second, and frame 7 of its first pass with 0x00 at page 2, column 5 where 0x3C belongs. Today `sim.wrong` becomes 1, `sim.firstWrong` becomes 7, and the rest is lost. With the new code those two values are the same, and stderr also gets `flash_sim: frame 7 wrong at 320000 us: 1 of 1024 bytes differ, first at page 2, column 5 (0x00 shown, 0x3c expected)`, provided the pin changes exactly on time. If the display is off instead, every byte shown is 0x00, so the count is the number of expected bytes that are not zero, and the line ends in `, display off`.

Columns are counted from the panel's own first column, not from RAM column 0, because that is how the expected frame is laid out. With `--panel 72x40@28`, column 0 in the message is RAM column 28 and the total is 360 bytes. The time is measured from the first pin change, the same origin that the due times use. Only the first wrong frame is described, since a broken player can get every frame wrong and would flood the terminal.

The line goes to stderr so that anything parsing the figures on stdout is not disturbed; a script that merges the two streams would see one extra line, and only in a run that has a wrong frame. The comment at the top of the file needs to mention it. A test should pin down that a correct run adds no such line, that a run with several wrong frames prints exactly one, and that one altered byte in the expected frames is reported at its own page and column.

@@ -20,7 +20,8 @@
 //
 // Prints one line of figures, the set-up's multiplex ratio and COM pins
 // configuration among them; exit status 0 when every frame showed in full
-// and on time, 1 when not, 2 when the run could not be made.
+// and on time, 1 when not, 2 when the run could not be made. The first wrong
+// frame is described on stderr as it is found: how much differs, and where.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,6 +86,32 @@
     sim.last = now;
 }
 
+// Says on stderr how the panel differs from `want`, the frame it should show:
+// the bytes of the page layout that differ, and the first of them (its column
+// counted from the panel's first).
+static void sayWrong(long frame, const unsigned char* want, avr_cycle_count_t now) {
+    const int on = ssd1306_get_flag(&sim.oled, SSD1306_FLAG_DISPLAY_ON);
+    const int flip = ssd1306_get_flag(&sim.oled, SSD1306_FLAG_DISPLAY_INVERTED) ? 0xFF : 0;
+    int differ = 0, page = 0, column = 0, shown = 0, expected = 0;
+    for (int p = 0; p < simPanel.height / 8; ++p) {
+        for (int c = 0; c < simPanel.width; ++c) {
+            const int is = on ? sim.oled.vram[p][simPanel.first + c] ^ flip : 0;
+            const int due = *want++;
+            if (is == due || differ++ > 0) continue;
+            page = p;
+            column = c;
+            shown = is;
+            expected = due;
+        }
+    }
+    fprintf(stderr,
+            "flash_sim: frame %ld wrong at %llu us: %d of %zu bytes differ, first at page %d, "
+            "column %d (0x%02x shown, 0x%02x expected)%s\n",
+            frame, (unsigned long long)((now - sim.first) / kCyclesPerUs), differ,
+            panelFrameBytes(), page, column, (unsigned)shown, (unsigned)expected,
+            !on ? ", display off" : flip ? ", display inverted" : "");
+}
+
 static void framePin(avr_irq_t* irq, uint32_t value, void* param) {
     (void)irq;
     (void)param;
@@ -101,8 +128,11 @@
         return;
     }
     // The frame before is on the panel in full.
-    if (!panelShows(&sim.oled, sim.expect + (size_t)((k - 1) % sim.frames) * panelFrameBytes())) {
-        if (sim.wrong++ == 0) sim.firstWrong = (k - 1) % sim.frames;
+    const long shownFrame = (k - 1) % sim.frames;
+    const unsigned char* want = sim.expect + (size_t)shownFrame * panelFrameBytes();
+    if (!panelShows(&sim.oled, want) && sim.wrong++ == 0) {
+        sim.firstWrong = shownFrame;
+        sayWrong(shownFrame, want, now);
     }
     frameDone(k - 1, now);
     // Due k / fps seconds after the first.
